Simplify how the start-up directory code decides whether a directory is usable. The test for "this directory holds the settings file" is written out separately for the explicit directory, the current directory, the per-user directory and the shipped-data candidates. Two of those places also guard against an empty path, and two do not. The seeding step additionally builds its list of searched candidates inline, with a special case for an empty list inside the failure message. State each of these rules once, so that the copies cannot drift apart. Chosen directories, statuses and message texts must stay exactly as they are.

The same question, whether a directory holds `kSettingsFile`, is asked in four places, and each one spells it out by hand. `ShippedData` and the current-directory branch of `Resolve` both test for an empty path before calling `IsFile` on the joined path. The explicit branch of `Resolve` and the `hasSettings` line in `Seed` call `IsFile` on the joined path with no such guard. A reader has to work out at each place whether the missing guard is a mistake.

The guard matters because an empty `fs::path` joined with `wirvela.ini` is just the relative path `wirvela.ini`, which names a file in the process's current directory. Today that reason is explained above `ShippedData`, and the comment in `Resolve` only refers back to it. That is a rule kept in two conditions and two comments, and a fifth use could easily forget it. I want the condition and its reason to live together in one small predicate, `HoldsSettings`, next to `IsDirectory`.

Using the guarded form everywhere is safe for the two places that lack the guard now. In the explicit branch, `IsDirectory(dir)` has already failed for an empty path, because `fs::is_directory` gives false for it, so `ExplicitNotDirectory` is returned before the settings check is reached. In `Seed`, the `user` path should never be empty, since `Resolve` tests `user.empty()` right after computing it. The guard is therefore redundant in both places, but it changes no result there.

The second awkward spot is the `NoShippedData` failure in `Seed`. It declares `tried`, fills it in a loop, and then chooses between `tried` and a fallback text in the middle of a string concatenation. That conditional carries an explicit `std::string` conversion and its own parentheses, and it hides a simple rule: no candidates gives one fixed line, otherwise there is one line per candidate. I move this into `CandidateLines`, which returns early for an empty vector. Testing `candidates.empty()` is equivalent to testing `tried.empty()`, because every candidate contributes at least a newline and two spaces, even when its path is empty.

Two inputs show that the text holds. With candidates `/a` and `/b`, the present loop produces `"\n  /a\n  /b"` after `looked in:`, and `CandidateLines` produces the same string from the same loop. With an empty vector, the present conditional picks `"\n  (no candidates)"`, and the early return gives exactly that. For the directory check, an empty `currentDirectory` is skipped by the explicit guard today; under the new lines `HoldsSettings` returns false for it, so `Resolve` still goes on to compute the per-user directory.

I considered putting the empty-path guard into `IsFile` instead, but that would not help: by the time `IsFile` sees the path, the file name is already joined and the empty directory can no longer be recognised. Calling `ShippedData` with a one-element vector would also answer the question, but it would read oddly for the current or explicit directory and would build a vector for nothing. A predicate that takes the directory itself is the direct form. I keep `hasTexts` as a plain `IsFile` call, because the texts file is asked about only once in that opening check and is optional when the settings are present.

Both helpers can sit among the existing file-local functions, so the interface does not change. The program's main file calls `Resolve` and also `ShippedData` directly, and both keep their signatures and results. The comment above `ShippedData` has to change, since the explanation of the empty path moves to the predicate, and the comment in `Resolve` should state its own outcome instead of pointing elsewhere.

No test needs a new expectation. Useful cases to pin down are an empty candidate placed before a valid one, where `ShippedData` should return the valid one, and an empty `currentDirectory` while the process itself runs in a directory with a `wirvela.ini`, which must not be picked up. For the message, one case with two candidates and one with none would fix both forms of the list, provided that the per-user directory has no settings file.

@@ -30,6 +30,21 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the directory holds the settings file. An empty path gives false: joined with the file
+// name it would name the file in the current directory.
+bool HoldsSettings(const fs::path& dir) {
+    return !dir.empty() && IsFile(dir / StartupDirectory::kSettingsFile);
+}
+
+// The candidates as the operator reads them. Each goes on its own indented line, so two candidates
+// give "\n  A\n  B"; an empty list gives a single line that says so.
+std::string CandidateLines(const std::vector<fs::path>& candidates) {
+    if (candidates.empty()) return "\n  (no candidates)";
+    std::string lines;
+    for (const fs::path& dir : candidates) lines += "\n  " + dir.string();
+    return lines;
+}
+
 // The directory and the seeded list stay empty, so a caller reads only the status and the message.
 StartupDirectory Failure(StartupDirectoryStatus status, std::string message) {
     StartupDirectory r;
@@ -51,21 +66,16 @@
 StartupDirectory Seed(const fs::path& user, const std::vector<fs::path>& candidates) {
     // Both files are checked before any shipped data is looked for, so a complete per-user
     // directory is used even when no candidate exists.
-    const bool hasSettings = IsFile(user / StartupDirectory::kSettingsFile);
+    const bool hasSettings = HoldsSettings(user);
     const bool hasTexts = IsFile(user / StartupDirectory::kTextsFile);
     if (hasSettings && hasTexts) return Chosen(user);
 
     const fs::path shipped = StartupDirectory::ShippedData(candidates);
     if (shipped.empty()) {
         if (hasSettings) return Chosen(user);  // runs without texts, as with a missing local.txt
-        std::string tried;
-        // Each candidate goes on its own indented line, so two candidates give "\n  A\n  B" after
-        // "looked in:".
-        for (const fs::path& dir : candidates) tried += "\n  " + dir.string();
         return Failure(StartupDirectoryStatus::NoShippedData,
                        "no wirvela.ini in the current directory or in " + user.string() +
-                           ", and no shipped wirvela.ini to start from; looked in:" +
-                           (tried.empty() ? std::string("\n  (no candidates)") : tried));
+                           ", and no shipped wirvela.ini to start from; looked in:" + CandidateLines(candidates));
     }
 
     std::error_code ec;
@@ -104,11 +114,10 @@
 
 }  // namespace
 
-// Empty candidates are skipped because an empty path joined with the file name would name the file
-// in the current directory.
+// Empty candidates are skipped, since HoldsSettings gives false for them.
 fs::path StartupDirectory::ShippedData(const std::vector<fs::path>& candidates) {
     for (const fs::path& dir : candidates) {
-        if (!dir.empty() && IsFile(dir / kSettingsFile)) return dir;
+        if (HoldsSettings(dir)) return dir;
     }
     return {};
 }
@@ -134,14 +143,13 @@
         if (!IsDirectory(dir))
             return Failure(StartupDirectoryStatus::ExplicitNotDirectory,
                            "--dir " + dir.string() + ": no such directory");
-        if (!IsFile(dir / kSettingsFile))
+        if (!HoldsSettings(dir))
             return Failure(StartupDirectoryStatus::ExplicitNoSettings,
                            "--dir " + dir.string() + ": the directory holds no wirvela.ini");
         return Chosen(dir);
     }
-    // An empty current directory is skipped for the same reason as empty shipped-data candidates.
-    if (!request.currentDirectory.empty() && IsFile(request.currentDirectory / kSettingsFile))
-        return Chosen(request.currentDirectory);
+    // An empty current directory counts as holding no settings file, so the per-user one is tried.
+    if (HoldsSettings(request.currentDirectory)) return Chosen(request.currentDirectory);
 
     const fs::path user = UserDirectory(request.xdgConfigHome, request.home);
     if (user.empty()) {
